RoundDecimalDigits promises its own results for small digit counts, including a count of 0, but the tests never call it directly. Check directly that it rounds halves away from zero, carries into a new leading digit and drops trailing zeros, so that a regression there shows up by itself.

RoundDecimalDigits is a public function with its own contract: halves go away from zero, trailing zeros are dropped, and a Count of 0 rounds at the place before the first digit, giving either zero or one unit there. The tests call the writers instead, and the general number form always asks for 15 significant digits. A mistake at a count of 0 could therefore probably go unnoticed, and a mistake in the carry would only appear as a wrong character in some longer text.

I could add more values to the table in WritesTheExactCharacters, but its cases hold only a Value and a Text, with no way to choose a digit count. Calling the function on hand-written TDecimalDigits values states the count openly and lets Digits, Exponent and Negative be compared separately. I place this ahead of the writer tests, because rounding is the more basic step, and I mention it in the opening comment, which so far speaks only of text forms and readers.

The inputs are small enough to verify by hand. Digits "9995" with Exponent 1 is 9.995; at a Count of 3 the half carries through every nine, so the result must be "1" with Exponent 2, which is 10. Digits "12034" with Exponent 3 is 120.34; at 3 digits it becomes 120, stored as "12" with Exponent still 3. No present test passes either input to the function, so neither result is pinned directly.

A Count of 0 needs both outcomes. -0.5 is exactly half a unit, so it must become -1, with Digits "1", Exponent 1 and the sign kept. 0.49 is below half and must leave Digits empty, which is how TDecimalDigits represents zero. For that zero I check Digits alone, because the contract does not say what Exponent should be. I also leave negative counts out, since their result is described less precisely.

@@ -4,6 +4,7 @@
  * through the readers, and single floats are compared by their bits, since == would take -0 for
  * +0. The list readers differ in how they fail: some keep the parts read before the bad one,
  * TryTextToXYZ zeroes everything, and TextToVector4 and TextToMatrix throw EConvertError.
+ * RoundDecimalDigits is also called directly, to show its rounding at small digit counts.
  */
 #include "common/vector_text_forms.h"
 
@@ -23,6 +24,31 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+TEST(DecimalDigits, RoundingToSmallCounts) {
+  struct Case {
+    TDecimalDigits Before;
+    int32_t Count;
+    TDecimalDigits After;
+  };
+  // The value is 0.Digits times 10^Exponent, so a carry out of the first digit raises Exponent
+  // by one. A Count of 0 rounds to a whole unit of the place before the first digit.
+  const Case Cases[] = {
+      {{false, "12034", 3}, 3, {false, "12", 3}},  // 120.34 to 120, whose last 0 is dropped
+      {{false, "9995", 1}, 3, {false, "1", 2}},    // 9.995 to 10
+      {{true, "5", 0}, 0, {true, "1", 1}},         // -0.5 to -1: halves go away from 0
+  };
+  for (const Case& C : Cases) {
+    TDecimalDigits D = C.Before;
+    RoundDecimalDigits(D, C.Count);
+    EXPECT_EQ(D.Negative, C.After.Negative) << C.Before.Digits;
+    EXPECT_EQ(D.Digits, C.After.Digits) << C.Before.Digits;
+    EXPECT_EQ(D.Exponent, C.After.Exponent) << C.Before.Digits;
+  }
+  TDecimalDigits Small{false, "49", 0};  // 0.49 lies below the half, and zero has no digits
+  RoundDecimalDigits(Small, 0);
+  EXPECT_EQ(Small.Digits, "");
+}
 
 TEST(GeneralNumberForm, WritesTheExactCharacters) {
   struct Case {
